The settings tests try only some of the sixteen actions with a key other than the default, and the check for keys the keyboard does not know is tested on bare text but not on a settings file. Looking up an action by its word, and asking for a refusal without binding, have no direct test at all. A mistake in one action's word or slot could therefore pass unnoticed and lose a player's key. Please cover rebinding for every action, in memory, in the text and on disk, and cover unknown keys when a file is loaded or peeked at.

The key bindings pass through several layers: the lookup functions, the text parser and writer, and the file on disk. Each layer handles sixteen actions, because ACTION_COUNT is the size of the ACTIONS table. The present checks mostly pick an example. The round trip looks for the line "key thrust-up = Left Shift\n", and the unknown-key test uses brakes. An example proves that the mechanism works, but not that each action is wired to its own word and slot.

That matters because the table is the kind of data where one wrong row goes unseen. If the writer skipped one action, or the reader stored a key in the neighbouring slot, a check on thrust-up would still pass. The player would find that a key chosen yesterday is back at its default today. Nothing in the present lines suggests such a fault exists, so this is a gap in the tests and not a bug in the program.

The second gap is in how KnownKey is used. parse_settings takes it as a second argument, and so do load_settings and peek_settings. The present test passes a lambda to parse_settings only. If load_settings accepted the function but forgot to hand it on, a file naming a key that does not exist would load without a warning, and the action would be left without a working key.

I walk ACTIONS instead of writing another list of actions by hand. The table already holds the word, the default key and the Action value, and a new action is then covered as soon as it has its row. A hand-written list is right for pinning the default keys, where the test should disagree with the table if somebody changes it. Here I want the opposite: whatever the table says must work in every layer.

To move every action off its default I need sixteen names that differ from each other, from the defaults and from the two kept keys, Pause and Escape. Real key names would work, but I would have to check each one against the table, and a later default could collide with one of them. I use invented names instead, from "Spare Key 0" to "Spare Key 15", built from index_of. The parser takes any key name when no KnownKey is given, and bind_key has no keyboard to ask.

For reading, each action gets a text with a single line, and the result is compared with a whole Settings object in which only that action's key differs from the default. For spoilers the text is "key spoilers = Spare Key 5\n", and the expected result has that name in slot 5 and defaults everywhere else. Comparing the whole object is stronger than calling bound_key on one action, since it also fails if a second action changes by mistake.

For writing, I set all sixteen spare keys at once and look for each action's line in settings_text before reading the text back. The line ends with a newline in the search, so "Spare Key 1" cannot be satisfied by the line that holds "Spare Key 10". The read-back alone would miss a writer and a reader that share the same wrong word. Searching for the exact line catches that case, because a settings file already on a player's disk depends on those words.

Clashes deserve the same breadth. I put two actions on one spare key and check the message for every pair, which is 120 texts. For spoilers and mute, the problem must read: the key "Spare Key 0" is bound to both spoilers and mute. A spare key is nobody's default, so the two lines of the text are the only possible clash. I write the earlier action first in each text and expect the names in that order; I do not claim anything about texts written the other way round.

The lookup functions get direct checks. action_named must return the right action for each word, and nothing for "jump", for an empty word or for "thrust up", which is the label the player reads and not the word in the file. For action_using I try each default key with each action as the exception. The owner must be found unless the owner is itself the exception, and then there is no result. Omitting the exception would make an action clash with its own key.

binding_refusal and reserved_key are meant to answer before anything is bound, so I test binding_refusal on a const KeyBindings, and reserved_key takes no bindings at all. For thrust-up and "w", binding_refusal says "already used by gear", whereas reserved_key says nothing, because W is an ordinary key that happens to be taken. For Pause and Escape both functions give the reason. I leave out the empty key name here, since the declaration of binding_refusal does not say what it returns for one.

There is also a sequence worth pinning: moving every action away and then back. After the first pass the bindings must equal the set of spare keys. In the second pass each default key must be accepted again, which works only if no action still holds a default key that it gave up. At the end the bindings equal default_bindings(). This checks bind_key over a series of changes, where a single call would not show a leftover.

On disk, one test saves the sixteen spare keys and loads them again, expecting from_file to be true, no warning and equal settings. A second test plants "volume = 40\nkey brakes = Nothing\n". Peeking without a KnownKey gives settings with brakes on "Nothing", which shows that the text is otherwise valid. Peeking with the keyboard's answer gives no value and leaves the file where it is, so the load that follows still has something to read.

That load must then reject the file. The expected warning gives the reason as line 2: no key is called "Nothing", and names the same path with ".bad" added as the place where the file is kept. The settings must be the defaults, so the volume is 100 and not the 40 from the valid first line. I also compare the contents of the file set aside, because a player who mistyped one key name should find the rest of the text intact.

The lambda in the present unknown-key test becomes a small function shared with the new file test, so both use the same idea of a keyboard. Its two existing checks stay as they are, and I add a text whose unknown key stands on the second line, so the line number is tested at a value other than 1. The opening comment speaks only of the bindings' clashes, so it has to mention lookups too. No program code needs to change, since every expectation follows from what the headers declare and from message texts already in use.

@@ -1,6 +1,6 @@
 // The settings kept between runs: the file's text read and written, the key
-// bindings' clashes, and the file itself (missing, bad, not a file, written
-// atomically).
+// bindings' lookups and clashes, and the file itself (missing, bad, not a
+// file, written atomically).
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A key name of its own for each action. No keyboard has these names, so none of them is a default
+// key or one kept for a use of its own.
+std::string spare_key(Action action) { return "Spare Key " + std::to_string(index_of(action)); }
+
+// Every action moved off its default key.
+KeyBindings spare_bindings() {
+    KeyBindings bindings;
+    for (const ActionInfo& info : ACTIONS) bindings.keys[index_of(info.action)] = spare_key(info.action);
+    return bindings;
+}
+
+// The line of a settings file that binds `key` to the action.
+std::string key_line(const ActionInfo& info, const std::string& key) {
+    return "key " + std::string(info.word) + " = " + key + "\n";
+}
+
+// Stands in for the keyboard layer, so the tests need no real keyboard.
+bool keyboard_knows(std::string_view name) { return name != "Nothing"; }
 
 TEST(Settings, DefaultsAreTodaysKeys) {
     const Settings defaults;
@@ -63,6 +82,17 @@
     EXPECT_EQ(bound_key(parsed.settings.bindings, Action::thrust_up), "Keypad 8");
     EXPECT_EQ(bound_key(parsed.settings.bindings, Action::thrust_down), "=");
     EXPECT_EQ(bound_key(parsed.settings.bindings, Action::gear), "W");  // left out: its default
+}
+
+TEST(Settings, EachActionIsBoundByItsWord) {
+    for (const ActionInfo& info : ACTIONS) {
+        const ParsedSettings parsed = parse_settings(key_line(info, spare_key(info.action)));
+        EXPECT_EQ(parsed.problem, "") << info.word;
+        // Comparing the whole settings also shows that no other action's key changed.
+        Settings expected;
+        expected.bindings.keys[index_of(info.action)] = spare_key(info.action);
+        EXPECT_EQ(parsed.settings, expected) << info.word;
+    }
 }
 
 TEST(Settings, AnEmptyTextIsTheDefaults) {
@@ -103,11 +133,25 @@
     for (const auto& [text, problem] : cases) EXPECT_EQ(parse_settings(text).problem, problem) << text;
 }
 
+TEST(Settings, AnyTwoActionsOnOneKeyAreAClash) {
+    // The key is nobody's default, so the only clash in each text is between its two lines.
+    const std::string key = spare_key(Action::thrust_up);
+    for (std::size_t i = 0; i < ACTION_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < ACTION_COUNT; ++j) {
+            const std::string text = key_line(ACTIONS[i], key) + key_line(ACTIONS[j], key);
+            EXPECT_EQ(parse_settings(text).problem, "the key \"" + key + "\" is bound to both " + ACTIONS[i].word +
+                                                        " and " + ACTIONS[j].word)
+                << text;
+        }
+    }
+}
+
 TEST(Settings, AKeyTheKeyboardDoesNotKnowMakesNoSense) {
-    // The parser asks this function whether a key exists, so the test needs no real keyboard.
-    const KnownKey known = [](std::string_view name) { return name != "Nothing"; };
-    EXPECT_EQ(parse_settings("key brakes = Nothing\n", known).problem, "line 1: no key is called \"Nothing\"");
-    EXPECT_EQ(parse_settings("key brakes = B\n", known).problem, "");
+    EXPECT_EQ(parse_settings("key brakes = Nothing\n", keyboard_knows).problem,
+              "line 1: no key is called \"Nothing\"");
+    EXPECT_EQ(parse_settings("volume = 5\nkey gear = Nothing\n", keyboard_knows).problem,
+              "line 2: no key is called \"Nothing\"");
+    EXPECT_EQ(parse_settings("key brakes = B\n", keyboard_knows).problem, "");
 }
 
 TEST(Settings, TheWrittenTextReadsBackTheSame) {
@@ -124,6 +168,18 @@
     EXPECT_EQ(parsed.problem, "");
     EXPECT_EQ(parsed.settings, settings);
     EXPECT_NE(settings_text(settings).find("key thrust-up = Left Shift\n"), std::string::npos);
+}
+
+TEST(Settings, EveryBindingIsWrittenAndReadsBack) {
+    Settings settings;
+    settings.bindings = spare_bindings();
+    const std::string text = settings_text(settings);
+    // Reading back alone would miss a word that the writer and the reader both have wrong.
+    for (const ActionInfo& info : ACTIONS)
+        EXPECT_NE(text.find(key_line(info, spare_key(info.action))), std::string::npos) << info.word;
+    const ParsedSettings parsed = parse_settings(text);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.settings, settings);
 }
 
 TEST(Bindings, AKeyOfAnotherActionIsRefusedNamingIt) {
@@ -147,6 +203,52 @@
     EXPECT_EQ(action_using(bindings, "up", Action::gear), Action::thrust_down);
 }
 
+TEST(Bindings, AnActionIsNamedByItsWordAndNotItsLabel) {
+    for (const ActionInfo& info : ACTIONS) EXPECT_EQ(action_named(info.word), info.action) << info.word;
+    EXPECT_FALSE(action_named("thrust up").has_value());
+    EXPECT_FALSE(action_named("jump").has_value());
+    EXPECT_FALSE(action_named("").has_value());
+}
+
+TEST(Bindings, AKeyLeadsToItsActionUnlessThatIsExcepted) {
+    const KeyBindings bindings = default_bindings();
+    for (const ActionInfo& info : ACTIONS) {
+        for (const ActionInfo& except : ACTIONS) {
+            const std::optional<Action> found = action_using(bindings, info.default_key, except.action);
+            if (except.action == info.action) {
+                EXPECT_FALSE(found.has_value()) << info.word;
+            } else {
+                EXPECT_EQ(found, info.action) << info.word << " except " << except.word;
+            }
+        }
+    }
+    EXPECT_FALSE(action_using(bindings, "Home", Action::gear).has_value());
+}
+
+TEST(Bindings, ARefusalIsToldWithoutBinding) {
+    const KeyBindings bindings = default_bindings();
+    EXPECT_EQ(binding_refusal(bindings, Action::thrust_up, "w"), "already used by gear");
+    EXPECT_EQ(binding_refusal(bindings, Action::mute, "Pause"), "the Pause key always pauses");
+    EXPECT_EQ(binding_refusal(bindings, Action::gear, "Escape"), "the Escape key opens the pause menu");
+    EXPECT_EQ(binding_refusal(bindings, Action::thrust_up, "Up"), "");
+    EXPECT_EQ(binding_refusal(bindings, Action::thrust_up, "Home"), "");
+    // A key is reserved only when it is kept for a use of its own. Gear's W is merely taken.
+    EXPECT_EQ(reserved_key(Action::mute, "Pause"), "the Pause key always pauses");
+    EXPECT_EQ(reserved_key(Action::gear, "Escape"), "the Escape key opens the pause menu");
+    EXPECT_EQ(reserved_key(Action::thrust_up, "w"), "");
+}
+
+TEST(Bindings, EveryActionMovesAwayAndBack) {
+    KeyBindings bindings = default_bindings();
+    for (const ActionInfo& info : ACTIONS)
+        EXPECT_EQ(bind_key(bindings, info.action, spare_key(info.action)), "") << info.word;
+    EXPECT_EQ(bindings, spare_bindings());
+    // Each default key was given up, so each can be taken again.
+    for (const ActionInfo& info : ACTIONS)
+        EXPECT_EQ(bind_key(bindings, info.action, info.default_key), "") << info.word;
+    EXPECT_EQ(bindings, default_bindings());
+}
+
 struct SettingsFolder : ::testing::Test {
     void SetUp() override {
         char name[] = "/tmp/flightsim-settings-XXXXXX";
@@ -186,6 +288,36 @@
     // The distance between the iterators is the number of entries in the folder: the settings file
     // alone makes 1, and a leftover temporary file would make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/flightsim"), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFolder, EveryBindingSurvivesTheFile) {
+    Settings settings;
+    settings.bindings = spare_bindings();
+    save_settings(path, settings);
+    const LoadedSettings loaded = load_settings(path);
+    EXPECT_TRUE(loaded.from_file);
+    EXPECT_EQ(loaded.warning, "");
+    EXPECT_EQ(loaded.settings, settings);
+}
+
+TEST_F(SettingsFolder, AFileNamingAnUnknownKeyIsBad) {
+    fs::create_directories(folder + "/flightsim");
+    const std::string text = "volume = 40\nkey brakes = Nothing\n";
+    std::ofstream(path) << text;
+    // With no keyboard to ask, any name is taken: only the key's name is wrong with this text.
+    const std::optional<Settings> peeked = peek_settings(path);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(bound_key(peeked->bindings, Action::brakes), "Nothing");
+    EXPECT_FALSE(peek_settings(path, keyboard_knows).has_value());
+    EXPECT_TRUE(fs::exists(path));
+    const LoadedSettings loaded = load_settings(path, keyboard_knows);
+    EXPECT_FALSE(loaded.from_file);
+    // The good volume line is not used either.
+    EXPECT_EQ(loaded.settings, Settings{});
+    EXPECT_EQ(loaded.warning, "flightsim: the settings file \"" + path +
+                                  "\" cannot be used (line 2: no key is called \"Nothing\"); kept as \"" + path +
+                                  ".bad\", the default settings are used");
+    EXPECT_EQ(contents(path + ".bad"), text);
 }
 
 TEST_F(SettingsFolder, ABadFileIsKeptAsBadWithOneWarning) {
